Exporting a report to PDF from the preview can leave a file without the .pdf ending. The save dialog's answer is used exactly as given, so if the user retypes the name without the ending, the PDF may not open with a double-click. A file picked there should always get a name ending in .pdf: an ending already typed, in either letter case, stays as it is, and any other name gets .pdf added within the usual file name length. An existing file under the completed name must not be replaced unasked. Cancelling still writes nothing.

The export handler passes the proposed path to QFileDialog::getSaveFileName and hands whatever comes back to ExportToPdf, provided it is not empty. The proposal ends in ".pdf" because PdfFileName builds it that way. The filter "PDF (*.pdf)" only selects which files the dialog lists, though. The static function has no parameter for a default suffix, so whether a retyped name gets an ending depends on the platform's dialog, and Qt's own dialog adds none.

Take a user who replaces the proposal with "Villa" in /tmp. Where the dialog adds nothing, the present lines receive "/tmp/Villa" and pass exactly that to ExportToPdf, so the PDF lands in a file without an ending. With the new lines "/tmp/Villa" becomes "/tmp/Villa.pdf" before ExportToPdf is called. If the user keeps the proposal, or types "Villa.PDF", the path already has the ending and is returned unchanged.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt adds the default suffix only when the name contains no dot at all. A report's name includes the program version, so a user who merely deletes the ending from the proposal can easily leave something like "Villa 4.1". Qt would take ".1" as the suffix and add nothing. Testing for the one ending that matters gives "Villa 4.1.pdf". The same rule turns "Villa.txt" into "Villa.txt.pdf", which I accept because the content is a PDF whatever the user typed.

Completing the name after the dialog has closed creates a risk of its own. The dialog asks before replacing the file the user picked, but it knows nothing about the completed name. If "/tmp/Villa.pdf" already exists and the user types "Villa", plain concatenation would overwrite that file without a question. That would be worse than the missing ending, so the two have to be handled together.

I handle it by opening the save dialog again with the completed path as its starting point whenever completion has changed the name and a file already exists there. The user then sees the real target, and accepting it triggers the dialog's own replace question. A message box of mine would also work, but it would need a new translated text and would repeat a question the dialog already asks in the user's language. The loop ends when the user cancels, when the picked name already has the ending, or when no file exists under the completed name.

The length of the name needs attention too. PdfFileName goes through reporthelpers::FileNameToFit, which keeps a name within 255 bytes of UTF-8 including the ending. A typed name of 253 bytes is acceptable to the file system today, but four more bytes would push it over that limit and the export would probably fail. I therefore complete the name with the same helper, applied to the file name alone and not to the whole path. It shortens the base to at most 251 bytes when necessary and otherwise simply appends the ending. The directory part is put back through QDir::filePath.

The completion belongs to the dialog step and not to ExportToPdf. That function is public, and the tests pass it a path and expect the export to succeed. A caller that names a file in code should get that file, and adding an ending there would also come too late for the replace question. So ExportToPdf keeps receiving a final name, and only the toolbar's export button behaves differently. The helpers are file-local functions, so the class declaration does not change.

The ending is now needed in three places: the proposal, the completion, and the print handler, which removes it from PdfFileName to get the document name. That handler uses chopped(4), a number that is right only while the ending has four characters. I give the ending one file-local constant and let the print handler chop its size. The value is still ".pdf" and its size is still 4, so the proposed PDF name and the printed document name come out as before.

Cancelling works as it does now. getSaveFileName returns an empty string, the helper returns an empty string as well, and the handler's existing isEmpty check skips the export. This also holds for a cancel in the reopened dialog, so backing out at that point leaves the existing file alone. The title, the filter and the first proposed path are the ones used today.

A test should drive the export button with Qt's own dialog. It should pin down that "Villa" and "Villa 4.1" produce "Villa.pdf" and "Villa 4.1.pdf", and that "Villa.PDF" keeps its spelling. A second case should create "Villa.pdf" first, type "Villa", cancel the dialog that opens again, and check that the contents are untouched. The existing checks on PdfFileName should hold as they are, because the string it builds does not change.

@@ -5,7 +5,8 @@
  * m_pages draws them on the printer it is handed. The page spin box and the four navigation
  * buttons are kept in step with the preview by UpdatePageNumber. UpdatePageNumber runs after every
  * preview change and every jump. m_settingUp keeps spin box changes from moving the preview until
- * the window has been shown.
+ * the window has been shown. A name picked in the save dialog of the PDF export is completed with
+ * ".pdf" before anything is written.
  */
 #include "ufmPreviewReport.h"
 
@@ -35,6 +36,42 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ending of the PDF names that this window proposes and completes.
+const QLatin1String kPdfEnding(".pdf");
+
+// The picked path with the PDF ending. ".PDF" counts as that ending too; anything else after a dot
+// belongs to the name, because a report's name holds the program version ("4.1").
+QString WithPdfEnding(const QString& path)
+{
+    if (path.endsWith(kPdfEnding, Qt::CaseInsensitive))
+        return path;
+    // The limit of the file system is for the file name alone, so the folder is left out of it.
+    const QFileInfo info(path);
+    return info.dir().filePath(reporthelpers::FileNameToFit(info.fileName(), kPdfEnding));
+}
+
+// Asks for the PDF file to write, with the proposed path filled in; empty when cancelled.
+QString AskPdfFile(QWidget* parent, const QString& proposed)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            parent, ResultText("ExportPdfTitle", u"Exporter en PDF"), start, QStringLiteral("PDF (*.pdf)"));
+        if (picked.isEmpty())
+            return QString();
+        const QString completed = WithPdfEnding(picked);
+        // The dialog has asked before replacing the picked file, but knows nothing of the completed
+        // name. When a file bears that name, the dialog opens again on it and asks by itself.
+        if (completed == picked || !QFileInfo(completed).isFile())
+            return completed;
+        start = completed;
+    }
+}
+
+}  // namespace
 
 // The preview draws on this high-resolution printer, so its A4 portrait page with zero margins is
 // set before BuildWindow creates the preview widget on it.
@@ -209,7 +246,7 @@
 {
     // Without pages the name is built from an empty report name.
     return reporthelpers::FileNameToFit(SafeFileName(m_pages ? m_pages->Report().Name : QString()),
-                                        QStringLiteral(".pdf"));
+                                        kPdfEnding);
 }
 
 QString TfmPreviewReport::PdfFolder() const
@@ -246,7 +283,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // The print dialog proposes the document's name for a file: the name of
     // the PDF export, without the characters no file name holds.
-    printer.setDocName(PdfFileName().chopped(4));
+    printer.setDocName(PdfFileName().chopped(kPdfEnding.size()));
     QPrintDialog dialog(&printer, this);
     // The page-range choice is switched off, so the whole report is printed.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -256,11 +293,9 @@
 
 void TfmPreviewReport::tb__ExportToPDFClick()
 {
-    // The save dialog opens in PdfFolder with PdfFileName proposed; a cancelled dialog returns an
-    // empty name and nothing is written.
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, ResultText("ExportPdfTitle", u"Exporter en PDF"), QDir(PdfFolder()).filePath(PdfFileName()),
-        QStringLiteral("PDF (*.pdf)"));
+    // The save dialog opens in PdfFolder with PdfFileName proposed; the name that comes back ends
+    // in ".pdf". A cancelled dialog gives an empty name and nothing is written.
+    const QString fileName = AskPdfFile(this, QDir(PdfFolder()).filePath(PdfFileName()));
     if (!fileName.isEmpty())
         ExportToPdf(fileName);
 }
